Destroying a `LiveClient` can take far longer than its comment promises. The destructor says it waits only for the write in progress, but the sender thread first works through everything it has already taken: the queued texts, the frame's text, each picture, which it also encodes, and the lone text. With a slow connection, that holds up whoever is closing the client. Closing should end the sender after the single message it is busy with. Whatever it has not yet started should be dropped unsent. While a client stays open, its messages and their order must not change.

The comment on `~LiveClient` makes a precise promise: `closing_` is set under the lock, `sendLoop` returns without sending what is still pending, and `join` waits only for the write in progress. The first two parts hold for work still in the slots. The third does not hold for work that `sendLoop` has already moved out of them.

The cause is where `closing_` is read. `sendLoop` looks at it in the predicate of `wake_.wait` and once more right after the wait, and then swaps `queuedTexts_`, `pending_` and `pendingText_` into locals. From there until the next wait, the only thing that can stop the turn is `sent` becoming false, and that needs a write to fail. A destructor that sets `closing_` in the middle of a turn is therefore ignored until the turn is over.

A turn can be long. The queue may hold up to 256 texts, and a client may watch up to 64 ports, so one frame can carry 64 pictures. Each picture goes through `previewJpeg` before it is written, so the destructor can wait for encoding as well as for the network. If the peer is already gone, the first write probably fails and the thread ends quickly. The bad case is a connection that still accepts bytes, only slowly, while the server wants to let the client go.

Take a frame with five pictures and suppose the destructor runs while the second picture is being written. Today that write returns true, `sent` stays true, and the loop encodes and writes the third, fourth and fifth pictures, followed by the lone text if there is one. Only then does it come back to the wait and see `closing_`. With the change, the second picture's write finishes, the next pass of the picture loop finds the client closing, and the thread returns with no further encoding and no further write.

The queue behaves the same way. If 200 texts were taken in one turn and the client closes during the first write, the present loop writes the other 199 before it moves on to the frame. The new loop finishes the first text, asks about `closing_` before the second, and returns. `join` then waits for one message instead of 200 plus a frame.

The check belongs in front of every message, so I want one place that does it. A local lambda `closing` reads the flag under `mutex_`, and `writeNext` combines it with `write`, returning false if the client is closing or the write failed. Both outcomes mean the same to the loop, which is to end the thread, so the `sent` flag can go and each call site can simply return. A small `writeText` on top avoids repeating the opcode, pointer and size for the three kinds of text.

I considered putting the check inside `write` itself, but `sendText` goes through `write` too, and an answer to a client's request has no reason to depend on the state of the sender thread. Making `closing_` atomic would avoid the short lock, but it would mean changing the class declaration, and the flag has to be set under `mutex_` anyway for the condition variable to work reliably. Taking `mutex_` once per message is negligible next to a network write, and it is released before `write` takes `writeMutex_`, so the two are never held together here and no new lock order arises.

Pictures need one check more than texts. `writeNext` asks only when the message is ready, and by then the JPEG has been made. So the picture loop calls `closing` before it encodes, which saves that work for a client that is leaving. `writeNext` then asks again after the encoding, so if the destructor runs while a picture is being encoded, that picture is not sent. The wait is then for the encoding in progress, not for a write, and the destructor's comment should say so.

A small window remains by nature: `closing_` can be set just after `writeNext` has read it and before `write` begins. That message still goes out, and `join` waits for it. It counts as the message in progress, and the bound is still one message. Closing that window would mean holding `mutex_` across the network write, which would block `offer` and `queueText` for as long as the peer is slow, and avoiding exactly that is why the sender thread exists.

For an open client nothing changes. The queued texts go first, then the frame's text, its pictures and the lone text, and the first failed write still ends the thread with the rest of the turn unsent. What does change for a caller is that closing now drops texts and pictures the thread had already taken but not started. That matches what the class says about its destructor, and `LiveHub` should not be relying on those messages, though it is worth checking how it lets go of its clients.

Two comments need to follow the code. The description at the top of the file names a failed write as the one thing that ends the thread in mid-turn, so it has to mention closing as well. The destructor's comment has to state what is dropped, which is both what is still in the slots and what `sendLoop` has taken but not yet started.

A test should replace `mg_websocket_write` with a stand-in that counts calls and blocks inside the first one. It queues several texts, waits for that first call, starts destroying the client on another thread, gives it a moment to set `closing_`, and then releases the write. The count must stay at one. A second case does the same with a frame of several pictures, blocking on the first binary message. A third keeps the client open and pins the order of texts, frame, pictures and lone text.

@@ -4,8 +4,9 @@
  * the newest frame, offerText the latest lone text and queueText a bounded queue in order.
  * sendLoop takes all three at once, then writes the queued texts, the frame's text with one binary
  * message per picture, and last the lone text. write serializes on writeMutex_ and the
- * connection's lock, so an answer from sendText never lands inside the loop's messages; the first
- * failed write ends the thread.
+ * connection's lock, so an answer from sendText never lands inside the loop's messages. The first
+ * failed write ends the thread, and so does closing the client: sendLoop asks for it before each
+ * message, so the destructor waits for one message at most and not for all that was taken.
  */
 #include "LiveClient.hpp"
 
@@ -67,8 +68,10 @@
 LiveClient::LiveClient(mg_connection* connection)
     : connection_(connection), sender_([this] { sendLoop(); }) {}
 
-// closing_ is set under the lock so that the wait's predicate sees it; sendLoop then returns
-// without sending what is still pending, and join waits only for the write in progress.
+// closing_ is set under the lock so that the wait's predicate and the checks between two messages
+// see it. sendLoop then returns without sending what is still pending, nor what it has taken from
+// the slots but not started, and join waits only for the write or the picture's encoding in
+// progress.
 LiveClient::~LiveClient() {
   {
     const std::lock_guard lock(mutex_);
@@ -140,6 +143,20 @@
 }
 
 void LiveClient::sendLoop() {
+  // Whether the destructor waits for this thread. The lock is held for the look only, never during
+  // a write, so offers are not held up by a slow client.
+  const auto closing = [this] {
+    const std::lock_guard lock(mutex_);
+    return closing_;
+  };
+  // Writes the next message of a turn. False when the client is closing, with nothing written, or
+  // when the write failed; either way the thread has to end.
+  const auto writeNext = [this, &closing](int opcode, const void* data, std::size_t size) {
+    return !closing() && write(opcode, data, size);
+  };
+  const auto writeText = [&writeNext](const std::string& message) {
+    return writeNext(MG_WEBSOCKET_OPCODE_TEXT, message.data(), message.size());
+  };
   while (true) {
     std::optional<LiveFrame> frame;
     std::optional<std::string> text;
@@ -157,25 +174,27 @@
       text.swap(pendingText_);
       maxSide = watch_.maxSide;
     }
-    // After the first failed write every later one is skipped, and the thread ends below.
-    bool sent = true;
+    // Each return below ends the thread in the middle of a turn, after a failed write or because
+    // the client is closing. The rest of the turn is dropped: with 200 texts taken and the client
+    // closed during the first one, the other 199 are not sent.
     for (const std::string& message : queued) {
-      if (sent) sent = write(MG_WEBSOCKET_OPCODE_TEXT, message.data(), message.size());
+      if (!writeText(message)) return;
     }
-    if (frame && sent) {
-      sent = write(MG_WEBSOCKET_OPCODE_TEXT, frame->text.data(), frame->text.size());
+    if (frame) {
+      if (!writeText(frame->text)) return;
       // The pictures follow the frame's text, so a page has the frame's values before its
       // pictures.
       for (const auto& [port, picture] : frame->pictures) {
-        if (!sent) break;
+        // Asked here as well as in writeNext, so that no picture is scaled and encoded for a client
+        // that is closing already.
+        if (closing()) return;
         const std::vector<unsigned char> message =
             pictureMessage(*frame, port, previewJpeg(picture, maxSide));
-        sent = write(MG_WEBSOCKET_OPCODE_BINARY, message.data(), message.size());
+        if (!writeNext(MG_WEBSOCKET_OPCODE_BINARY, message.data(), message.size())) return;
       }
     }
     // The lone text goes after the frame, so a transport message follows the last frame sent.
-    if (sent && text) sent = write(MG_WEBSOCKET_OPCODE_TEXT, text->data(), text->size());
-    if (!sent) return;
+    if (text && !writeText(*text)) return;
   }
 }
 
